The wave input binding states its match with the Win32 headers in a long-winded and uneven way. The offset check for PlatWaveHdr is spelled out again for each field under one shared message, and eleven result codes sit in a single assertion, so its message does not say which one is wrong. PlatWaveFormat is copied member by member, although its fields already line up with WAVEFORMATEX. Please state these matches compactly, have a failed field or result-code check name the culprit, and treat the format like the header block. What callers pass and get back must stay the same.

The binding relies on two kinds of agreement with the Win32 headers: structures whose fields sit in the same places, and constants with the same values. Both are checked at compile time, which is right, but the checks are written out by hand. Eight assertions compare offsetof for one PlatWaveHdr field each, and every one names its field twice and repeats the text "PlatWaveHdr is WAVEHDR". A slip in one of the copies, such as comparing the wrong pair of fields, would be easy to miss among the others.

The result codes have the opposite problem. Eleven comparisons are joined with && in one static_assert whose message is "result codes". If PLAT_WAVERR_BADFORMAT were changed to 31 by mistake while the Win32 value is 32, the build would stop, but the message would only say that something among the eleven is off. How much more the compiler prints depends on the compiler, so I want our own text to carry the name.

The third piece is PlatWaveInOpen. It builds a zeroed WAVEFORMATEX and assigns seven members from format, each to the member of the same name. platform.h describes PlatWaveFormat as WAVEFORMATEX field by field, and the natural offsets agree with the packed Win32 ones: 0, 2, 4, 8, 12, 14 and 16. The copy therefore reproduces bytes that are already in the right order. The header block, by contrast, is checked and then passed by address.

So I settle on one rule for both structures: prove the layout at compile time, then pass the address. CHECK_SAME_FIELD takes the two types and a field, compares the offsets, and puts both qualified names in the message. It has to be a macro, because offsetof needs the member name as a token and a function or template cannot receive one. The preprocessor also gives me the name as a string for the message.

I also let CHECK_SAME_FIELD compare the field sizes. Offsets and the total size can agree while a field is too narrow: if dwBytesRecorded became a uint16_t, dwUser would still start at the same offset because of alignment, and the structure would keep its size. The present PlatWaveHdr assertions would accept that, yet the library would then read only half of the count the device writes. The size comparison closes this, and it matters for cbSize too, which has no later field to reveal a wrong width.

The two wave formats do not have the same total size, so I cannot reuse the equality assertion that PlatWaveHdr has. WAVEFORMATEX is packed and ends after cbSize at 18 bytes, while PlatWaveFormat is rounded up to 20 because of its 32-bit members. The two extra bytes are padding at the end. What passing by address requires is that our structure is at least as large as the Win32 one, so that is what I assert, and the seven field checks cover the rest. The opening comment says the format is copied, so it has to be reworded to say that it passes by address, with the padding mentioned.

Take a 16-bit stereo format at 44100 Hz: tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4, 16 bits and cbSize 0. Today those values are placed in the local wfx, and waveInOpen reads them from there. With the new code waveInOpen reads the same values at the same offsets from the caller's structure. Its parameter is a pointer to const, so the caller's format is not at risk of being written. The open result and the assignment to *device follow the same path as before.

Lifetime is the other thing to consider when a copy goes away. The local wfx stops existing when PlatWaveInOpen returns, so nothing can rightly depend on the format after that point, and a caller's structure that lives through the call is sufficient. A null format would be the one input that behaves differently: today it is dereferenced in this function, afterwards the pointer would go to waveInOpen. The capture start passes the address of gState._wfxCapture, so that case does not arise there, and I do not treat it as part of the contract.

The alternative for the format would be to keep the copy and move it into a helper. That would shorten PlatWaveInOpen but keep all seven assignments, and a new field in the structure would still need a matching line that no check demands. A memcpy into a local would need exactly the same layout proof as passing the address, and would then add a copy with no purpose. The small Format function beside Device and Header keeps the cast in one place, in the same form as the existing ones.

For the result codes, CHECK_SAME_CODE takes the Win32 name and forms our name by pasting PLAT_ in front of it. The paste and the string use the argument as written, before it is expanded, while the plain use of the argument expands to the Win32 value. That is why MMSYSERR_ERROR yields PLAT_MMSYSERR_ERROR on one side and the number on the other. With the mistaken 31 from above, the message becomes "PLAT_WAVERR_BADFORMAT is WAVERR_BADFORMAT", which points directly at the constant.

I leave the short assertion for the WHDR header flags as it stands. It joins three comparisons, and its text "header flags" already narrows the search to a few names, so unfolding it would gain little. The result codes are different because of their number, and because the library acts on them: the capture code compares the result of PlatWaveInAddBuffer with PLAT_MMSYSERR_NODRIVER. All eleven must still be covered after the rewrite, with none dropped on the way.

The main test here is the Windows build itself, because the field and code checks are all evaluated by the compiler, and it should be done for both 32-bit and 64-bit targets since the pointer fields change the PlatWaveHdr offsets. At run time the existing Windows platform test that opens PLAT_WAVE_MAPPER with a callback exercises the format pointer. If it needs sharpening, a useful case is a valid PCM format that opens as before, and an impossible one, such as zero channels, that still leaves *device null alongside a non-zero result.

@@ -6,8 +6,9 @@
  * for field (checked below), so headers pass by address and the device
  * writes dwBytesRecorded and dwFlags into the library's own header block.
  * The callback has the waveInProc signature (stdcall), and the device
- * handle it is given is the one PlatWaveInOpen returned. PlatWaveFormat is
- * copied into a WAVEFORMATEX, whose layout is packed.
+ * handle it is given is the one PlatWaveInOpen returned. PlatWaveFormat has
+ * the fields of the packed WAVEFORMATEX at the same offsets (checked below;
+ * it only adds padding at its end), so a format passes by address as well.
  *
  * A device that goes away while recording (unplugged, its driver or sound
  * server ended) hands its queued buffers back and refuses new ones with
@@ -25,19 +26,30 @@
 #include "platform/platform.h"
 
 static_assert(sizeof(PlatWaveHdr) == sizeof(WAVEHDR), "PlatWaveHdr is WAVEHDR");
-static_assert(offsetof(PlatWaveHdr, lpData) == offsetof(WAVEHDR, lpData), "PlatWaveHdr is WAVEHDR");
-static_assert(offsetof(PlatWaveHdr, dwBufferLength) == offsetof(WAVEHDR, dwBufferLength),
-              "PlatWaveHdr is WAVEHDR");
-static_assert(offsetof(PlatWaveHdr, dwBytesRecorded) == offsetof(WAVEHDR, dwBytesRecorded),
-              "PlatWaveHdr is WAVEHDR");
-static_assert(offsetof(PlatWaveHdr, dwUser) == offsetof(WAVEHDR, dwUser), "PlatWaveHdr is WAVEHDR");
-static_assert(offsetof(PlatWaveHdr, dwFlags) == offsetof(WAVEHDR, dwFlags),
-              "PlatWaveHdr is WAVEHDR");
-static_assert(offsetof(PlatWaveHdr, dwLoops) == offsetof(WAVEHDR, dwLoops),
-              "PlatWaveHdr is WAVEHDR");
-static_assert(offsetof(PlatWaveHdr, lpNext) == offsetof(WAVEHDR, lpNext), "PlatWaveHdr is WAVEHDR");
-static_assert(offsetof(PlatWaveHdr, reserved) == offsetof(WAVEHDR, reserved),
-              "PlatWaveHdr is WAVEHDR");
+static_assert(sizeof(PlatWaveFormat) >= sizeof(WAVEFORMATEX), "PlatWaveFormat holds WAVEFORMATEX");
+
+// A field has the same offset and size in our structure and in the Win32
+// one; the message names the field.
+#define CHECK_SAME_FIELD(Plat, Win, field)                                                         \
+  static_assert(offsetof(Plat, field) == offsetof(Win, field) &&                                   \
+                    sizeof(Plat::field) == sizeof(Win::field),                                     \
+                #Plat "::" #field " is " #Win "::" #field)
+CHECK_SAME_FIELD(PlatWaveHdr, WAVEHDR, lpData);
+CHECK_SAME_FIELD(PlatWaveHdr, WAVEHDR, dwBufferLength);
+CHECK_SAME_FIELD(PlatWaveHdr, WAVEHDR, dwBytesRecorded);
+CHECK_SAME_FIELD(PlatWaveHdr, WAVEHDR, dwUser);
+CHECK_SAME_FIELD(PlatWaveHdr, WAVEHDR, dwFlags);
+CHECK_SAME_FIELD(PlatWaveHdr, WAVEHDR, dwLoops);
+CHECK_SAME_FIELD(PlatWaveHdr, WAVEHDR, lpNext);
+CHECK_SAME_FIELD(PlatWaveHdr, WAVEHDR, reserved);
+CHECK_SAME_FIELD(PlatWaveFormat, WAVEFORMATEX, wFormatTag);
+CHECK_SAME_FIELD(PlatWaveFormat, WAVEFORMATEX, nChannels);
+CHECK_SAME_FIELD(PlatWaveFormat, WAVEFORMATEX, nSamplesPerSec);
+CHECK_SAME_FIELD(PlatWaveFormat, WAVEFORMATEX, nAvgBytesPerSec);
+CHECK_SAME_FIELD(PlatWaveFormat, WAVEFORMATEX, nBlockAlign);
+CHECK_SAME_FIELD(PlatWaveFormat, WAVEFORMATEX, wBitsPerSample);
+CHECK_SAME_FIELD(PlatWaveFormat, WAVEFORMATEX, cbSize);
+
 static_assert(PLAT_WAVE_MAPPER == WAVE_MAPPER && PLAT_CALLBACK_FUNCTION == CALLBACK_FUNCTION &&
                   PLAT_WAVE_FORMAT_PCM == WAVE_FORMAT_PCM,
               "wave-input constants");
@@ -46,23 +58,28 @@
 static_assert(PLAT_WHDR_DONE == WHDR_DONE && PLAT_WHDR_PREPARED == WHDR_PREPARED &&
                   PLAT_WHDR_INQUEUE == WHDR_INQUEUE,
               "header flags");
-static_assert(PLAT_MMSYSERR_ERROR == MMSYSERR_ERROR &&
-                  PLAT_MMSYSERR_BADDEVICEID == MMSYSERR_BADDEVICEID &&
-                  PLAT_MMSYSERR_ALLOCATED == MMSYSERR_ALLOCATED &&
-                  PLAT_MMSYSERR_INVALHANDLE == MMSYSERR_INVALHANDLE &&
-                  PLAT_MMSYSERR_NODRIVER == MMSYSERR_NODRIVER &&
-                  PLAT_MMSYSERR_NOMEM == MMSYSERR_NOMEM &&
-                  PLAT_MMSYSERR_INVALFLAG == MMSYSERR_INVALFLAG &&
-                  PLAT_MMSYSERR_INVALPARAM == MMSYSERR_INVALPARAM &&
-                  PLAT_WAVERR_BADFORMAT == WAVERR_BADFORMAT &&
-                  PLAT_WAVERR_STILLPLAYING == WAVERR_STILLPLAYING &&
-                  PLAT_WAVERR_UNPREPARED == WAVERR_UNPREPARED,
-              "result codes");
+
+// A result code has its Win32 value; the message names the code.
+#define CHECK_SAME_CODE(name) static_assert(PLAT_##name == name, "PLAT_" #name " is " #name)
+CHECK_SAME_CODE(MMSYSERR_ERROR);
+CHECK_SAME_CODE(MMSYSERR_BADDEVICEID);
+CHECK_SAME_CODE(MMSYSERR_ALLOCATED);
+CHECK_SAME_CODE(MMSYSERR_INVALHANDLE);
+CHECK_SAME_CODE(MMSYSERR_NODRIVER);
+CHECK_SAME_CODE(MMSYSERR_NOMEM);
+CHECK_SAME_CODE(MMSYSERR_INVALFLAG);
+CHECK_SAME_CODE(MMSYSERR_INVALPARAM);
+CHECK_SAME_CODE(WAVERR_BADFORMAT);
+CHECK_SAME_CODE(WAVERR_STILLPLAYING);
+CHECK_SAME_CODE(WAVERR_UNPREPARED);
 
 namespace {
 
 HWAVEIN Device(PlatHandle device) {
   return static_cast<HWAVEIN>(device);
+}
+const WAVEFORMATEX *Format(const PlatWaveFormat *format) {
+  return reinterpret_cast<const WAVEFORMATEX *>(format);
 }
 WAVEHDR *Header(PlatWaveHdr *header) {
   return reinterpret_cast<WAVEHDR *>(header);
@@ -74,17 +91,9 @@
 
 uint32_t PlatWaveInOpen(PlatHandle *device, uint32_t deviceId, const PlatWaveFormat *format,
                         PlatWaveInProc callback, uintptr_t instance, uint32_t flags) {
-  WAVEFORMATEX wfx{};
-  wfx.wFormatTag = format->wFormatTag;
-  wfx.nChannels = format->nChannels;
-  wfx.nSamplesPerSec = format->nSamplesPerSec;
-  wfx.nAvgBytesPerSec = format->nAvgBytesPerSec;
-  wfx.nBlockAlign = format->nBlockAlign;
-  wfx.wBitsPerSample = format->wBitsPerSample;
-  wfx.cbSize = format->cbSize;
   HWAVEIN hwi = nullptr;
-  MMRESULT r =
-      waveInOpen(&hwi, deviceId, &wfx, reinterpret_cast<DWORD_PTR>(callback), instance, flags);
+  MMRESULT r = waveInOpen(&hwi, deviceId, Format(format), reinterpret_cast<DWORD_PTR>(callback),
+                          instance, flags);
   *device = r == MMSYSERR_NOERROR ? static_cast<PlatHandle>(hwi) : nullptr;
   return r;
 }
